Several widget tests promise more in their names or comments than they check, so a regression there would pass unnoticed. Held rotation permissions are not verified shortly before the delay ends, an empty layout list could still mark rectangles, and the keyboard handler never runs on a newer Android version. The wheel is never turned up to the zoom maximum, bring-to-front is tried with a single re-enable of the object, and a shorter label is not checked as fitting. Please make these tests verify those cases, keeping every existing check and the widgets' behaviour.

The problem is in the checks, not in the widgets. In each of these tests the scenario is already set up, or nearly so, but the assertion that would catch the obvious regression is absent. I want to close those gaps with what the headers promise, and leave every current expectation in place.

In the first ScreenRotator test, the permissions are compared with {true, false, false, false} before any frame runs, and after three frames only the orientation is compared. The fourth frame then expects {true, true, false, false}. If the rotator released the permissions in its first update but kept the orientation, the present lines would not notice. Repeating the permission comparison after the third frame, 0.375 s into a 0.5 s delay, pins the last moment at which they must still be held.

The empty-list test counts zero UILayoutMarkedForRebuild events, but ScreenRotator promises that an empty list both marks nothing and queues nothing. The probe already records in each late pass whether the canvas was marked. Eight frames must therefore give eight false entries, and comparing the whole vector also proves that the probe ran in every frame. A rotator that fell back to marking the canvas without queuing the event passes today and fails with the new comparison.

The keyboard test named for "elsewhere" takes whatever system the tests run on, activates the field and runs forty frames. Its expected count of zero would also hold if the field had stopped being edited early on. Checking IsBeingEdited at the end removes that explanation. It should hold, because InputField ends editing only on a lost selection, a return, a disable or an explicit deactivation, and the test does none of these.

That test also says nothing about the system closest to the affected ones, which is Android at API level 29. I add a separate test with an operating-system override instead of changing the existing one, so the run on the machine's own system remains. The override belongs to the current engine, so it cannot leak into another test. Nine frames are 1.125 s, which is past the handler's one-second initial review countdown, and fourteen more are 1.75 s, which is longer than its 1.5 s reopening delay. The force flag must be false and the open count must stay at zero while the field is still edited.

In the wheel test, the zoom rests at 1.1 and the next loop turns the wheel downwards ten times, so at this point nothing approaches the maximum of 10. The wheel factor is probably one plus the axis value, so eight turns of 0.5 would take 1.1 to about 28.2 without a limit. The present lines never produce such a value and would miss a missing maximum. With the new lines the zoom has to read exactly 10 after those turns.

A limit can also be applied only when the zoom is reported, with the excess kept underneath. One downward turn separates the two cases: from a stored 28.2 it would probably give 14.1, which is still reported as 10, while from a stored 10 it has to drop. I only require the result to be below 10, because the exact factor for a large turn is an inference from the check at 0.1. The ten downward turns that follow start from a higher zoom than before. Even from 10 they still end far below the minimum of 0.25, so the later expectation of that limit should be unaffected.

The BringToFront test switches the object off and on once and expects index 1. An implementation that acted on the first re-enable alone would pass, and so would one that missed the component being enabled by itself. Adding a further sibling after the badge makes the badge second of three. Disabling the component must leave it at index 1, and enabling it must move it to index 2. I use SetEnabled here because the component life cycle states that OnEnable runs whenever the component or its object is enabled again, and the object half of that is already covered.

For the truncator, "Hi" needs 14 and the rectangle is still 20 wide at that point, but the lines there check the measured text and width, not the overflow flag. The comparison belongs before the width changes, because only there does the shorter text alone decide the answer. A flag that stayed set after a text change would otherwise not be caught at this step.

I considered gathering all this in new tests, but most of the cases need exactly the state that an existing test has just reached, so extending those tests avoids repeated setup. Only the newer Android system needs its own test, because the override has to be in place before the handler starts. None of the additions alters frame counts ahead of an existing timing check.

@@ -99,6 +99,8 @@
     EXPECT_EQ(Permissions(), (std::vector<bool>{true, false, false, false}));
     Frame(3);
     EXPECT_EQ(DeviceScreen::GetOrientation(), ScreenOrientation::LandscapeLeft);
+    // The permissions are held as long as the orientation is, not just until the first update.
+    EXPECT_EQ(Permissions(), (std::vector<bool>{true, false, false, false}));
     // 4 x 0.125 s is exactly the delay: that frame places.
     Frame();
     EXPECT_EQ(DeviceScreen::GetOrientation(), ScreenOrientation::AutoRotation);
@@ -130,6 +132,9 @@
     Frame(8);
     EXPECT_EQ(DeviceScreen::GetOrientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(mProbe->mLayoutEvents, 0);
+    // Nothing is marked either: the probe watches the canvas, which is not in the list here, and
+    // must have seen it unmarked in each of the eight frames.
+    EXPECT_EQ(mProbe->mMarked, std::vector<bool>(8, false));
 }
 
 TEST_F(ScreenRotatorTest, ADelayOfZeroPlacesInTheFirstUpdateAndNoPermissionMeansPortrait) {
@@ -228,7 +233,24 @@
     // Forty frames are 5 s, well beyond both the first second and the 1.5 s wait used on the
     // forced path.
     Frame(40);
+    // Without a field in edit the count would be zero on any system.
+    EXPECT_TRUE(mField->IsBeingEdited());
     EXPECT_FALSE(handler->IsForcingKeyboardToOpen());
+    EXPECT_EQ(TouchScreenKeyboard::GetOpenCount(), 0u);
+}
+
+TEST_F(ShowKeyboardHandlerTest, OnANewerAndroidVersionItLeavesTheKeyboardToTheSystem) {
+    // This system has the Android name but a level just above the two that need the help. As in
+    // the forced case, the override goes in before the handler is built.
+    SystemInfo::SetOperatingSystemOverride("Android OS 10 / API-29 (QP1A)");
+    ShowKeyboardHandler* handler = Make();
+    Frame(9);  // past the first second
+    EXPECT_FALSE(handler->IsForcingKeyboardToOpen());
+
+    mField->ActivateInputField();
+    // Fourteen frames are 1.75 s: on the forced path the keyboard opens twice in that time.
+    Frame(14);
+    EXPECT_TRUE(mField->IsBeingEdited());
     EXPECT_EQ(TouchScreenKeyboard::GetOpenCount(), 0u);
 }
 
@@ -373,6 +395,16 @@
     // order.
     mEngine.Step(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    for (int i = 0; i < 8; ++i) {
+        Input::FeedScrollWheel(0.5f);
+        Frame();
+    }
+    // Eight upward turns would take the zoom above its range, so it rests on the upper limit.
+    EXPECT_FLOAT_EQ(mView->GetCurrentZoom(), 10.f);
+    // The turns beyond the limit are not saved up: the first one back already lowers the zoom.
+    Input::FeedScrollWheel(-0.5f);
+    Frame();
+    EXPECT_LT(mView->GetCurrentZoom(), 10.f);
     for (int i = 0; i < 10; ++i) {
         Input::FeedScrollWheel(-0.5f);
         Frame();
@@ -397,6 +429,16 @@
     badge->GetSceneObject().SetActive(false);
     badge->GetSceneObject().SetActive(true);
     EXPECT_EQ(badge->GetTransform().GetSiblingIndex(), 1);
+    // A newer child goes behind the badge, which stays where it is until it is enabled again.
+    MakeRect("Latest", 0.f, 0.f, 10.f, 10.f, panel);
+    EXPECT_EQ(badge->GetTransform().GetSiblingIndex(), 1);
+    // This time only the component is switched, while the object stays active. Disabling moves
+    // nothing; enabling puts the badge last of three.
+    auto* bringToFront = badge->GetComponent<BringToFront>();
+    bringToFront->SetEnabled(false);
+    EXPECT_EQ(badge->GetTransform().GetSiblingIndex(), 1);
+    bringToFront->SetEnabled(true);
+    EXPECT_EQ(badge->GetTransform().GetSiblingIndex(), 2);
 }
 
 TEST_F(WidgetTest, TheTruncatorMeasuresWhenTheTextOrTheWidthChanges) {
@@ -413,6 +455,8 @@
     Frame();
     EXPECT_EQ(truncator->GetMeasuredText(), "Hi");
     EXPECT_FLOAT_EQ(truncator->GetPreferredWidth(), 14.f);
+    // The rectangle is still 20 wide, so the shorter text alone ends the overflow.
+    EXPECT_FALSE(truncator->IsOverflowing());
     // A width change of 0.005 is too small to count, so the stored width stays at 20 until the
     // clear change to 40.
     rect->SetSizeDelta({20.005f, 20.f});
